Colour pictures get a vectorised horizontal pass where SSE2 is available, but greyscale pictures do not. Their columns are resampled one byte and one weight at a time, both in `hermiteResample` and in the row-by-row `RowResampler`. This makes shrinking a large grey scan or photo needlessly slow. Please let `Format_Grayscale8` pictures use SSE2 for the horizontal pass in both routes. Rows too narrow for the padded filter taps may keep the plain loop. The output must stay byte for byte what `hermiteResampleScalar` gives, and colour pictures must be handled as they are now.

The horizontal pass has a vector route, but only colour reaches it. In `resampleColumns` the guard is `Channels == 4 && vector`, so the `Channels == 1` instantiation always falls through to `resampleColumnsOfRow`, even when the caller asks for vector code. The `Plan` constructor has the same restriction: it fills `taps` only when `channels == 4`. For a grey picture `plan.taps.pairs` therefore stays 0, and `makeRow` skips its SSE2 branch. Both routes need the same extension, because the header promises that `RowResampler` and `hermiteResample` give the same bytes, and it would be odd for only one of them to be fast.

Grey is actually the easier layout. For colour, `horizontalRows` has to interleave two 4-byte pixels so that each channel meets its pair of weights, and one multiply-and-add covers two taps. Grey bytes that are neighbours in the row are already neighbouring taps. Widened to 16 bits, eight of them line up with four weight pairs as `pairedTaps` stores them, because the low half of each 32-bit word is the earlier weight and x86 is little-endian. One `_mm_madd_epi16` then covers eight taps.

The awkward part is the remainder. `pairedTaps` computes `(longest + 1) / 2` pairs, which need not be a multiple of four. I could finish each output pixel with a scalar loop over the leftover pairs, but that means unpacking weights again and a second inner loop for every pixel. I prefer to let `pairedTaps` round the number of pairs up to a multiple of a step. The function already pads shorter filters with zero weights and moves `first` left so that the taps stay inside the row, so a longer common length needs no new mechanism. The step defaults to 1, and for colour the rounding then changes nothing.

The rounding also keeps the loads safe. With a step of four pairs, every load takes exactly eight bytes, and the loads of one output pixel cover exactly `2 * pairs` bytes from `first`. `pairedTaps` refuses when that span exceeds `sourceWidth`, and otherwise limits `first` to `sourceWidth - span`. No load can therefore pass the end of the row, and I do not have to rely on scan line padding, which the buffers inside `RowResampler` may not have.

The cost is that some narrow grey rows keep the plain loop. If the longest filter has 10 taps, a step of 1 gives 5 pairs and a span of 10, while the grey step gives 8 pairs and a span of 16. A grey row 12 pixels wide is then refused, although a colour row of that width is accepted. A grey row under 8 pixels is always refused. In those cases `pairs` is 0 and the existing fallback runs, which is fine because so little work is involved there. When enlarging, the filter is probably only two taps long, so padding to eight gains little; the benefit comes with reductions, where the filters are long.

For the arithmetic, I take the four 32-bit partial sums, add them into one, and pass that to `clampToByte`. The scalar row function ends with the same call, so rounding and clamping are shared instead of being repeated in vector form. The partial sums are exact integers and the weights fit 16 bits, so the order of addition cannot matter. The sum is at most about 255 times 16384, far from overflowing 32 bits.

Take a grey row of 16 pixels reduced to 4. The longest filter should have 8 taps, so both steps give 4 pairs and a span of 8. Today the second output pixel costs eight separate multiplications in the scalar loop; afterwards it is one load and one multiply-and-add. The last output pixel probably starts at source pixel 10 with 6 taps. Its `first` becomes 8, with two zero weights in front, so the load covers pixels 8 to 15 and ends exactly at the row's end.

The values do not change either. If that row alternates 0 and 255, and the weights on the 255 pixels add up to 8192, the scalar sum is 255 times 8192, or 2088960. `clampToByte` adds 8192 and shifts by 14, which gives 128. The vector route reaches the same 2088960 through its four partial sums and makes the same call, so it also stores 128.

In `resampleColumns` the condition becomes plain `vector`, with `Channels` choosing the step and the row function. `hermiteResampleScalar` passes false there, so it remains a true reference for the tests. In `makeRow` I choose by `plan.channels` inside the existing branch, since `taps` can now belong to a grey picture and `horizontalRows` would read it as 4-byte pixels. That makes the constructor and `makeRow` one inseparable step.

A test should compare grey noise through `hermiteResample`, `RowResampler` and `hermiteResampleScalar`, byte for byte. The useful widths are those around the limits: a source 7 and 8 pixels wide, a reduction whose filter is longer than 8 taps, one whose padded span just exceeds the source width, and an enlargement. A change of width alone is worth including too, because `resampleColumns` then reads the source rows directly.

@@ -174,13 +174,19 @@
     std::vector<qint32> weights;
 };
 
-PairedTaps pairedTaps(const Contributions &c, int sourceWidth)
+// The grey code takes this many pairs (eight source bytes) at a time.
+constexpr int kGreyPairStep = 4;
+
+// The number of pairs is rounded up to a multiple of step. No pairs at all
+// when the row is too narrow to hold them.
+PairedTaps pairedTaps(const Contributions &c, int sourceWidth, int step = 1)
 {
     PairedTaps taps;
     int longest = 0;
     for (const int count : c.count)
         longest = qMax(longest, count);
     taps.pairs = (longest + 1) / 2;
+    taps.pairs = (taps.pairs + step - 1) / step * step;
     const int span = 2 * taps.pairs;
     if (span > sourceWidth)
         return {};
@@ -252,6 +258,35 @@
     }
 }
 
+// One row of grey bytes through the horizontal taps, which must come in
+// whole steps of kGreyPairStep pairs. Neighbouring bytes are neighbouring
+// taps, so they meet the pairs as they lie in memory, eight per step.
+inline void horizontalGreyRow(const uchar *row, uchar *out, const PairedTaps &taps, int targetWidth)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const int pairs = taps.pairs;
+    const qint32 *weight = taps.weights.data();
+    for (int x = 0; x < targetWidth; ++x, weight += pairs) {
+        const uchar *pixel = row + taps.first[size_t(x)];
+        __m128i acc = zero;
+        for (int p = 0; p < pairs; p += kGreyPairStep) {
+            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixel + 2 * p));
+            const __m128i fourPairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weight + p));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(eight, zero), fourPairs));
+        }
+        // The four partial sums into one, rounded as the scalar code does.
+        acc = _mm_add_epi32(acc, _mm_unpackhi_epi64(acc, acc));
+        acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 1, 1, 1)));
+        out[x] = clampToByte(_mm_cvtsi128_si32(acc));
+    }
+}
+
+Q_NEVER_INLINE void resampleGreyRowsSse2(const QImage &source, QImage &target, const PairedTaps &taps)
+{
+    for (int y = 0; y < source.height(); ++y)
+        horizontalGreyRow(source.constScanLine(y), target.scanLine(y), taps, target.width());
+}
+
 // Both passes a row at a time: each output row's vertical sum goes to a
 // small buffer that stays in the processor's cache, and the horizontal
 // pass reads it from there; the half-done picture is never made whole.
@@ -306,10 +341,13 @@
     if (target.isNull())
         return {};
 #ifdef __SSE2__
-    if (Channels == 4 && vector) {
-        const PairedTaps taps = pairedTaps(c, source.width());
+    if (vector) {
+        const PairedTaps taps = pairedTaps(c, source.width(), Channels == 1 ? kGreyPairStep : 1);
         if (taps.pairs > 0) {
-            resampleRowsOfPixelsSse2(source, target, taps);
+            if (Channels == 1)
+                resampleGreyRowsSse2(source, target, taps);
+            else
+                resampleRowsOfPixelsSse2(source, target, taps);
             return target;
         }
     }
@@ -407,8 +445,7 @@
         if (resizeColumns) {
             columns = contributions(source.width(), size.width());
 #ifdef __SSE2__
-            if (channels == 4)
-                taps = pairedTaps(columns, source.width());
+            taps = pairedTaps(columns, source.width(), channels == 1 ? kGreyPairStep : 1);
 #endif
         }
     }
@@ -482,7 +519,10 @@
     }
 #ifdef __SSE2__
     if (plan.taps.pairs > 0) {
-        horizontalRows(line, nullptr, out, nullptr, plan.taps, m_size.width());
+        if (plan.channels == 1)
+            horizontalGreyRow(line, out, plan.taps, m_size.width());
+        else
+            horizontalRows(line, nullptr, out, nullptr, plan.taps, m_size.width());
         return;
     }
 #endif
